The timeline canvas keeps its picture in a cached image and redraws either all of it or only the damaged parts, but on screen a developer cannot tell which of the two has happened, or where. An edit that redraws far too much looks exactly like one that redraws a single clip. Please add a developer aid, switched on by the environment variable TIMELINE_SHOW_REDRAWS holding a number of milliseconds. Areas just redrawn in the cache should be tinted for about that long, with different colours for whole and partial redraws. Without the variable, the timeline must look as it does now.

The canvas draws its cache in two ways. `redraw()` makes a new `cache_`, paints all of `rect()` through `bands_->paint` and raises `redraws_` and `fullRedraws_`. `redrawDamage()` paints only `damage_` into the existing image and raises `redraws_` alone. The two counters are the only trace either one leaves, and they say how often something was redrawn, not where.

That matters because damage tracking fails quietly in one direction. Damage that is too small leaves stale pixels, which somebody notices. Damage that is too large, or a change that falls back to a whole redraw without need, gives a correct picture and merely costs time. To find such a case today, I would have to put a breakpoint in `redrawDamage()` and read the rectangles out of `damage_` by hand, which is hopeless during a drag.

The tint must not go into `cache_`. Anything painted there stays until that place is redrawn, so taking the tint away would need another redraw, and the aid would then cause the very thing it is meant to show. The `Front` layer is a better place: it is a transparent child over the canvas, it is painted fresh each time, and it already draws the matrix and the rubber band through `paintTimelineFront`. The tint goes beneath those two, so the matrix handles stay readable while the aid is on.

Timing within a paint pass needs some care. Both redraw functions run while the canvas is painting, and Qt paints a child after its parent in the same pass. A mark recorded by `markRedrawn` at that moment is therefore picked up by `Front::paintEvent` straight away, and no extra `update()` is needed to show it. Only the end of a mark needs one. That update makes the canvas copy the area from its cache again, but it sets neither the stale flag nor any damage, so it leads to no new redraw and no new mark. Without that property the aid would feed itself for ever.

For the lifetime of a mark I considered one timer restarted at every redraw. During a drag that redraws continuously it would never run out, and the tint would grow to cover everything the drag had touched. Instead, each mark gets its own `QTimer::singleShot` with the layer as its context object, so a destroyed layer gets no call. All marks of a layer last equally long, so the callback can simply take the oldest one from the front of a deque. If two coarse timers fire slightly out of order, each still removes exactly one mark, and the error is a few milliseconds of tint.

Overlap is the other trap. At sixty redraws a second and 300 ms per mark, about eighteen marks can lie on the same clip, and eighteen translucent fills on top of each other are practically opaque. So `paintMarks` first unites the marks into one region for whole redraws and one for partial ones, and then fills each region once. Where both kinds lie on the same place, the whole redraw wins, because it is the expensive event a developer is looking for.

For the switch I use an environment variable rather than a setter. A setter would widen the public interface of the canvas for something no part of the program should call, whereas a variable can be set for any build that is already at hand. Its value doubles as the duration, so slow motion needs no second option. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, and zero or a negative number leaves the aid off. Positive values below 100 are raised to 100, because people will naturally write 1 to mean "on" and a tint of one millisecond would never be seen.

As an example, take a canvas of 800 by 300 points and TIMELINE_SHOW_REDRAWS set to 400. An edit damages the rectangle from (110, 64) that is 200 wide and 40 high. Under the present lines, `redrawDamage()` paints that rectangle, `redraws_` goes up by one, and the screen shows only the finished result. Under the new lines the same happens to the cache, and in addition those 200 by 40 points are tinted yellow for about 400 ms, after which they are copied from the cache again.

If the zoom changes instead, `redraw()` runs, and all 800 by 300 points turn red for the same time. A partial redraw that follows 100 ms later lies entirely inside the red area, so it stays red until the whole mark ends, and its own yellow then shows for roughly the last 100 ms. With the variable unset, the duration is 0, `markRedrawn` returns at once, no mark is ever stored, and `paintMarks` fills two empty regions, which draws nothing.

The variable is read once for each layer, when the layer is constructed, not on every redraw. That keeps the disabled path down to one integer comparison per redraw. It also lets a test set the variable, create a canvas, and unset it again without disturbing canvases made earlier. The colours come from `Theme::red()` and `Theme::yellow()` with a lowered alpha, so the aid introduces no colours of its own.

The benchmark calls `invalidate()` on a canvas, and the existing tests set matrices and marquees on one. With the variable unset, they get the same pixels and the same counts as before. Somebody who runs them with the variable set will see tints in grabbed images, which is to be expected from an aid that draws on the screen.

A test should create a canvas with the variable set, grab it, and check that a pixel on the empty background differs from the same pixel on a canvas made without the variable. After the duration has passed, the two should agree again, and `redrawCount()` should not have risen in between. A second case should change one clip and check that a row far from it carries no tint. A third should give a value that is not a number and expect the plain picture.

@@ -7,12 +7,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <deque>
 
 namespace ondexa {
+
+namespace {
+
+// A developer's aid: with TIMELINE_SHOW_REDRAWS set to a number of
+// milliseconds, what is drawn again in the cache is tinted for that long,
+// red after a whole redraw and yellow after one of the damage alone.
+// Unset, not a number, zero or negative: no tint.
+constexpr int leastMarkTime = 100;  // ms; a shorter tint is hardly seen
+constexpr int markAlpha = 70;
+
+// How long a tint stays, in ms; 0 when none is wanted.
+int markTimeFromEnvironment()
+{
+    const int time = qEnvironmentVariableIntValue("TIMELINE_SHOW_REDRAWS");
+    return time > 0 ? std::max(time, leastMarkTime) : 0;
+}
+
+void tintRegion(QPainter& painter, const QRegion& region, QColor color)
+{
+    color.setAlpha(markAlpha);
+    for (const QRect& area : region) painter.fillRect(area, color);
+}
+
+} // namespace
 
 // The matrix and the rubber band, drawn fresh over the cached picture and
 // over the playhead: the user grabs the matrix's handles where the playhead
-// stands after a right drag.
+// stands after a right drag. Under those two, the tints of what was redrawn
+// when the environment asks for them.
 class TimelineCanvas::Front final : public QWidget {
 public:
     explicit Front(TimelineCanvas& canvas) : QWidget(&canvas), canvas_(canvas)
@@ -21,15 +51,50 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Tints `area`, just drawn again in the cache, for a while. Called while
+    // the canvas paints: this layer is painted after it in the same pass, so
+    // only the end of the tint needs an update.
+    void markRedrawn(const QRegion& area, bool whole)
+    {
+        if (markTime_ == 0) return;
+        marks_.push_back({area, whole});
+        // All marks last equally long: the one that ends is the oldest.
+        QTimer::singleShot(markTime_, this, [this] {
+            const QRegion ended = marks_.front().area;
+            marks_.pop_front();
+            // Copied from the cache again, which is not redrawn for this.
+            update(ended);
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintMarks(painter);
         paintTimelineFront(painter, canvas_.snapshot(), size());
     }
 
 private:
+    struct Mark {
+        QRegion area;
+        bool whole = false;  // the whole cache was drawn, not its damage
+    };
+
+    // Each place is tinted once, however many marks lie on it: the picture
+    // stays readable during a drag.
+    void paintMarks(QPainter& painter) const
+    {
+        QRegion whole;
+        QRegion part;
+        for (const Mark& mark : marks_) (mark.whole ? whole : part) += mark.area;
+        tintRegion(painter, whole, Theme::red());
+        tintRegion(painter, part - whole, Theme::yellow());
+    }
+
     TimelineCanvas& canvas_;
+    const int markTime_ = markTimeFromEnvironment();
+    std::deque<Mark> marks_;  // the oldest first
 };
 
 TimelineCanvas::TimelineCanvas(EditorModel& model, QWidget* parent)
@@ -132,6 +197,7 @@
     bands_->paint(cache_, snapshot(), size(), QRegion(rect()));
     ++redraws_;
     ++fullRedraws_;
+    front_->markRedrawn(QRegion(rect()), true);
     stale_ = false;
     damage_ = QRegion();
 }
@@ -139,6 +205,7 @@
 void TimelineCanvas::redrawDamage()
 {
     bands_->paint(cache_, snapshot(), size(), damage_);
+    front_->markRedrawn(damage_, false);
     ++redraws_;
     damage_ = QRegion();
 }
